When the viewport is not the same whole multiple of the 640x480 screen in both directions, `ScaleRect` builds its column lookup in a buffer that outlives the call. Two calls running at once on separate output buffers can therefore overwrite each other's columns, the buffer keeps the size of the widest rectangle ever drawn, and a call may allocate memory in the middle of a present. The header describes this code as pure arithmetic over pixel buffers. Please make that path hold no state between calls and allocate nothing, with exactly the same output pixels as today.

The path for sizes without a common whole factor starts by filling `columnMap`, a function-local `static std::vector<uint16_t>`, with the screen column for each output column. It resizes the vector to the rectangle's width, runs `Source` for every column, and then each newly shown row reads `src[columns[x]]`. The pixels are right, but the function has hidden state that nothing in its signature suggests.

The `static` is there to avoid an allocation per call, and it only partly succeeds. Whenever a rectangle is wider than any before it, `resize` may allocate, and the memory is never given back. More importantly, two simultaneous calls share one vector even if their frames and outputs are separate. One call can then read columns that the other has just written, or hold a `columns` pointer into storage that the other call's `resize` has replaced. The presenter probably draws from one thread today, so I treat this as a limit on how the function can be used rather than as a failure in progress.

Making the vector an ordinary local would remove the sharing but would allocate on every call, and a present can consist of several small rectangles. A fixed array on the stack needs an upper bound on the output width, and `ScaleRect` accepts any viewport. `thread_local` would fix the race but keep both the retained memory and the occasional allocation. What I want is to need no table at all.

The formula in `Source` allows that. It is the floor of `(2 * j + 1) * size` divided by `2 * extent`, and moving from `j` to `j + 1` always adds `2 * size` to the numerator. So the quotient grows by `size / extent`, the remainder grows by `2 * (size % extent)`, and when the remainder reaches `2 * extent` it wraps and the quotient gains one more. Both the old remainder and its increment are below `2 * extent`, so one wrap per step is always enough. I put this in a small class, `SourceWalk`, whose constructor calls `Source` for the starting pixel, so the rounding rule stays defined in one place.

Take a viewport 480 pixels wide at offset 0, with a rectangle that starts at its left edge. Today the map for the first four columns holds 0, 2, 3, 4, from the numerators 640, 1920, 3200 and 4480 over 960. The walk starts at column 0 with remainder 640, a whole step of 1 and a remainder step of 320. The first step gives column 1 with remainder 960, which wraps to column 2 with remainder 0. The next two steps give column 3 with remainder 320 and column 4 with remainder 640. The columns are the same, and so is the skipped screen column 1.

Enlarging works by the same rule with a whole step of 0. For an 800x600 viewport the first four output rows show screen rows 0, 1, 2 and 2, both from `Source` and from the walk. The fourth row must still be recognised as a repeat, so the comparison with `shownRow` and the copy from `above` stay as they are. Only the origin of `sy` changes, from a `Source` call per row to a second walk that advances in the `for` header, whichever branch the row takes.

Columns need a little more care, because every newly drawn row has to begin at the same place. I build `firstColumn` once, at `o.x1 - v.x`, and copy it for each such row, so the division for the starting column happens once per call. That start is relative to the viewport, as the map's argument was, and this matters because the presenter also scales into a scratch buffer with a shifted viewport origin. A walk is advanced once more after its last pixel, possibly to 640, but the loop ends before that value is used as an index.

The cost is that each distinct row repeats the additions and the comparison, where the map paid for its divisions once and then did plain lookups. In exchange there is no setup pass over the columns, which helps short rectangles most. I have not measured either version, so the effect on tall rectangles still has to be checked. With the vector gone, the `<vector>` include has no purpose here and goes too.

A test should compare every output pixel with the direct formula for shrunk sizes such as 480x360 and enlarged ones such as 800x600, including rectangles that start away from the left and top edges, where a wrong initial remainder would show. Sizes with different ratios across and down are worth including, since the two walks are independent. A further case can scale two different widths from two threads into separate buffers and compare each with the result of a single call.

@@ -1,7 +1,6 @@
 #include "platform/sdl/scale.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/graphics/framebuffer.h"
 
@@ -19,6 +18,37 @@
 long Source(long j, long extent, long size) { return FloorDiv((2 * j + 1) * size, 2 * extent); }
 // The first output pixel that shows screen pixel s or a later one.
 long FirstShowing(long s, long extent, long size) { return CeilDiv(2 * s * extent - size, 2 * size); }
+
+// Source(j), Source(j + 1), ... one after another. Only the start needs a division: each
+// step adds what one more output pixel adds to Source's quotient and remainder.
+class SourceWalk {
+public:
+    SourceWalk(long j, long extent, long size)
+        : at_(Source(j, extent, size)),
+          rest_((2 * j + 1) * size - at_ * 2 * extent),
+          wholeStep_(size / extent),
+          restStep_(2 * (size % extent)),
+          divisor_(2 * extent) {}
+
+    long At() const { return at_; }
+
+    void Next() {
+        at_ += wholeStep_;
+        rest_ += restStep_;
+        // Both terms were below the divisor, so the sum holds it at most once.
+        if (rest_ >= divisor_) {
+            rest_ -= divisor_;
+            ++at_;
+        }
+    }
+
+private:
+    long at_;
+    long rest_;  // 0..divisor_ - 1
+    long wholeStep_;
+    long restStep_;
+    long divisor_;
+};
 
 }  // namespace
 
@@ -58,22 +88,21 @@
         }
         return;
     }
-    // Any other size: the source column of each output column is found once, and an output
-    // row that shows the same screen row as the one above copies it.
-    static std::vector<uint16_t> columnMap;
-    columnMap.resize(static_cast<std::size_t>(width));
-    uint16_t* columns = columnMap.data();
-    for (long x = 0; x < width; ++x) columns[x] = static_cast<uint16_t>(Source(o.x1 + x - v.x, v.w, W));
+    // Any other size: the source row and column advance along with the output pixels, and an
+    // output row that shows the same screen row as the one above copies it.
+    const SourceWalk firstColumn(o.x1 - v.x, v.w, W);
+    SourceWalk sourceRow(o.y1 - v.y, v.h, H);
     long shownRow = -1;
     const uint32_t* above = nullptr;
-    for (int y = o.y1; y <= o.y2; ++y) {
-        const long sy = Source(y - v.y, v.h, H);
+    for (int y = o.y1; y <= o.y2; ++y, sourceRow.Next()) {
+        const long sy = sourceRow.At();
         uint32_t* row = out + static_cast<long>(y) * pitch + o.x1;
         if (sy == shownRow) {
             std::copy(above, above + width, row);
         } else {
             const uint32_t* src = frame + sy * W;
-            for (long x = 0; x < width; ++x) row[x] = src[columns[x]];
+            SourceWalk column = firstColumn;
+            for (long x = 0; x < width; ++x, column.Next()) row[x] = src[column.At()];
             shownRow = sy;
         }
         above = row;
